The option cases for a start state their starting conditions as two bare booleans, one for whether onboarding was seen and one for whether the service is installed. A row reading `true, false` does not say which is which, and a failing case ends its message with the two values run together. Make each of those cases say in words which kind of start it describes, both where it is written and in its failure message. Keep the present cases and what they expect. A reader should understand a row or a failure without looking up the order of the booleans.

The table behind `OptionsOpenWhatTheyAskFor` has four columns: the options, `seen`, `installed` and the calls expected to open something. The two middle columns are plain booleans, so a row such as `{{"--panel"}, false, false, {"panel"}}` makes sense only to someone who remembers the order of the struct's members. The comments above the groups help a little, but they describe a group and not the meaning of each value.

The same two booleans travel on as separate parameters of `run`, which copies them into the `seen` and `installed` members of `Recorder`. Two adjacent parameters of the same type are easy to exchange, and the compiler accepts either order. The table would not catch the slip either. Its rows use `false, false` and `true, true`, which are symmetric, plus one `true, false` and one `false, true`, both with no options and both expecting nothing to open.

The failure message has the same weakness. The loop streams the options and then `c.seen` and `c.installed` with nothing between them. GoogleTest's message class writes a boolean as a word, so a failure of the `--settings mac` row ends in `--settings mac truetrue`. For the three rows without options the message is only `falsefalse`, `truefalse` or `falsetrue`, which is a poor name for a case.

What the rows really describe is one thing: the state that a start finds. There are four such states, and the table uses all of them: a first start, onboarding seen without the service, the service installed without onboarding seen, and both. I want one value per state, with a name at the place of use and words for the message.

So I introduce a small struct, `StartState`, holding `seen`, `installed` and a `label`, and four constants of that type: `firstStart`, `onboardedOnly`, `installedOnly` and `settled`. The constants use designated initializers, so the one place where the booleans still appear also says which is which. The file already calls `starts_with` on `std::string`, which needs C++20, so designated initializers ask for no newer language version.

An enum class would also give names, but `Recorder` has to answer two separate yes-or-no questions. With an enum, `onboardingSeen` and `serviceInstalled` would each have to work out their answer from a set of enumerators, and a switch would have to turn the enumerator into text. The struct keeps the answers and the text together, and each answer remains a plain member read.

Another option is to keep the booleans and write designated initializers in every row. That makes the rows explicit but long, and it leaves the message to be composed from two values. Repeating `.seen = false, .installed = false` on each first-start row would also hide the part that differs, which is the options and the expected calls.

`Recorder` then holds one `state` member in place of the two booleans. It defaults to `firstStart`, whose answers are both false, the same as the present defaults. A test that creates a `Recorder` and sets nothing therefore still gets a first start with no service. The two overrides still record `seen?` and `installed?` before they answer, so the recorded order does not move.

`AsksWhetherTheServiceIsInstalledOnlyWhenOnboardingWasNeverSeen` currently sets `effects.seen = true` and leaves `installed` at false. That is exactly `onboardedOnly`, so the assignment becomes `effects.state = onboardedOnly`. This also makes the setup more telling: the service is absent, yet the expected calls contain no `installed?`, because the question is skipped once onboarding was seen.

The loop also builds its option text by hand, and the loop for a later start's arguments contains the same three lines. Since I am rewriting the message anyway, I move that text into a helper, `typed`, which both loops call. The later-start cases have no state column, so their message stays the options alone, each followed by a space as now.

Take the row with `--settings` and `mac`. Today it passes `true, true` and expects `main mac`, and its failure text is `--settings mac truetrue`. Afterwards the row reads `settled`, `run` gives the `Recorder` the same two true answers, the expectation is still `main mac`, and the text becomes `--settings mac (onboarding seen, service installed)`.

The rows with no options show the gain best. The pair `{{}, true, false, {}}` and `{{}, false, true, {}}` becomes `{{}, onboardedOnly, {}}` and `{{}, installedOnly, {}}`. Because `typed` returns an empty string for an empty list, their messages are `(onboarding seen only)` and `(service installed only)`. Each one now identifies its case, where today a reader has to decode the order of two words.

The main risk is in the mechanical translation, since a row given the wrong state could still pass. I map `false, false` to `firstStart`, `true, false` to `onboardedOnly`, `false, true` to `installedOnly` and `true, true` to `settled`, and I keep the rows in their order with their options and expected calls as they are. The struct also sits inside the row's own aggregate, and passing a constant of exactly that type initialises the member directly, so no extra braces are needed.

No new behaviour needs pinning down, because the start-up code is not involved and the same checks run with the same answers. The includes suffice too, since the new struct uses only built-in types and the helper only `std::string` and the list type that `arguments` already takes. What remains to confirm is that the tests build and pass as before. Breaking one expectation locally for a moment would also show that the message reads as intended.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// What a start finds: the answers to the two questions, and the words that name it in a failure.
+struct StartState {
+    bool seen;
+    bool installed;
+    const char* label;
+};
+
+// Onboarding was never seen and there is no service.
+constexpr StartState firstStart{.seen = false, .installed = false, .label = "first start"};
+// Onboarding was seen, but there is no service.
+constexpr StartState onboardedOnly{.seen = true, .installed = false, .label = "onboarding seen only"};
+// The service is there, but onboarding was never seen.
+constexpr StartState installedOnly{.seen = false, .installed = true, .label = "service installed only"};
+// Both are done.
+constexpr StartState settled{.seen = true, .installed = true, .label = "onboarding seen, service installed"};
+
 // Records every effect in order, and answers the two questions as told.
 class Recorder : public app::StartUpEffects {
   public:
-    // What onboardingSeen and serviceInstalled answer; both start false, a first start with no
-    // service.
-    bool seen = false;
-    bool installed = false;
+    // What onboardingSeen and serviceInstalled answer; a first start with no service unless a case
+    // sets another.
+    StartState state = firstStart;
     // Every effect in call order, questions included, with its argument folded into the text so
     // order and arguments compare in one vector.
     std::vector<std::string> calls;
@@ -36,11 +51,11 @@
     void refreshStatus() override { calls.push_back("refreshStatus"); }
     bool onboardingSeen() override {
         calls.push_back("seen?");
-        return seen;
+        return state.seen;
     }
     bool serviceInstalled() override {
         calls.push_back("installed?");
-        return installed;
+        return state.installed;
     }
     void showOnboarding(bool review) override {
         calls.push_back(review ? "onboarding review" : "onboarding");
@@ -73,12 +88,19 @@
     return list;
 }
 
+// The options as typed, each followed by a space, so a failure names its case.
+std::string typed(std::initializer_list<const char*> options) {
+    std::string line;
+    for (const char* option : options)
+        line += std::string(option) + ' ';
+    return line;
+}
+
 // A fresh Recorder and StartUp per call, so no case sees another's calls or the once-per-process
 // guard.
-std::vector<std::string> run(std::initializer_list<const char*> options, bool seen, bool installed) {
-    Recorder effects;
-    effects.seen = seen;
-    effects.installed = installed;
+std::vector<std::string> run(std::initializer_list<const char*> options, const StartState& state) {
+    Recorder effects;
+    effects.state = state;
     app::StartUp startUp(app::startUpOptions(arguments(options)));
     startUp.run(effects);
     return effects.opened();
@@ -104,7 +126,7 @@
 // Onboarding already seen, so the installed question is never asked and nothing opens.
 TEST(StartUp, AsksWhetherTheServiceIsInstalledOnlyWhenOnboardingWasNeverSeen) {
     Recorder effects;
-    effects.seen = true;
+    effects.state = onboardedOnly;
     app::StartUp startUp(app::startUpOptions(arguments({})));
     startUp.run(effects);
     EXPECT_EQ(effects.calls, (Calls{"activateArrival", "refreshHistory", "refreshStatus", "seen?",
@@ -117,42 +139,38 @@
 TEST(StartUp, OptionsOpenWhatTheyAskFor) {
     const struct {
         std::initializer_list<const char*> options;
-        bool seen;
-        bool installed;
+        StartState state;
         Calls opened;
     } cases[] = {
         // First start: onboarding, unless a window is asked for.
-        {{}, false, false, {"onboarding"}},
-        {{"--panel"}, false, false, {"panel"}},
-        {{"--panneau"}, false, false, {"panel"}},
-        {{"--settings"}, false, false, {"main current"}},
-        {{"--reglages", "settings"}, false, false, {"main settings"}},
-        {{"--arrival"}, false, false, {"previewArrival 600", "onboarding"}},
+        {{}, firstStart, {"onboarding"}},
+        {{"--panel"}, firstStart, {"panel"}},
+        {{"--panneau"}, firstStart, {"panel"}},
+        {{"--settings"}, firstStart, {"main current"}},
+        {{"--reglages", "settings"}, firstStart, {"main settings"}},
+        {{"--arrival"}, firstStart, {"previewArrival 600", "onboarding"}},
         // Asked for twice: as a first run, then in review.
-        {{"--onboarding"}, false, false, {"onboarding", "onboarding review"}},
+        {{"--onboarding"}, firstStart, {"onboarding", "onboarding review"}},
         // Seen, or the service already there: no first-run onboarding.
-        {{}, true, false, {}},
-        {{}, false, true, {}},
-        {{"--onboarding"}, true, true, {"onboarding review"}},
+        {{}, onboardedOnly, {}},
+        {{}, installedOnly, {}},
+        {{"--onboarding"}, settled, {"onboarding review"}},
         // The section word: after the first option only; a missing or unknown word keeps the current section.
-        {{"--settings", "mac"}, true, true, {"main mac"}},
-        {{"--settings", "about"}, true, true, {"main mac"}},
-        {{"--settings", "Mac"}, true, true, {"main current"}},
-        {{"--settings", "--panel"}, true, true, {"panel", "main current"}},
-        {{"--settings", "today", "--reglages", "mac"}, true, true, {"main today"}},
-        {{"--reglages", "--settings", "mac"}, true, true, {"main current"}},
-        {{"mac", "--settings"}, true, true, {"main current"}},
+        {{"--settings", "mac"}, settled, {"main mac"}},
+        {{"--settings", "about"}, settled, {"main mac"}},
+        {{"--settings", "Mac"}, settled, {"main current"}},
+        {{"--settings", "--panel"}, settled, {"panel", "main current"}},
+        {{"--settings", "today", "--reglages", "mac"}, settled, {"main today"}},
+        {{"--reglages", "--settings", "mac"}, settled, {"main current"}},
+        {{"mac", "--settings"}, settled, {"main current"}},
         // The review window first, then the main window.
-        {{"--settings", "settings", "--panel"}, true, true, {"panel", "main settings"}},
+        {{"--settings", "settings", "--panel"}, settled, {"panel", "main settings"}},
         // Only whole arguments count.
-        {{"--settings=mac", "--panels", "-panel", "--ARRIVAL", "settings"}, true, true, {}},
+        {{"--settings=mac", "--panels", "-panel", "--ARRIVAL", "settings"}, settled, {}},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const char* option : c.options)
-            label += std::string(option) + ' ';
-        // The label lists the options and the two answers, so a failure names its case.
-        EXPECT_EQ(run(c.options, c.seen, c.installed), c.opened) << label << c.seen << c.installed;
+        // The message gives the options and the state in words, so a failure names its case.
+        EXPECT_EQ(run(c.options, c.state), c.opened) << typed(c.options) << '(' << c.state.label << ')';
     }
 }
 
@@ -190,9 +208,6 @@
     for (const auto& c : cases) {
         Recorder effects;
         app::openAsked(app::startUpOptions(arguments(c.options)), effects);
-        std::string label;
-        for (const char* option : c.options)
-            label += std::string(option) + ' ';
-        EXPECT_EQ(effects.calls, c.calls) << label;
-    }
-}
+        EXPECT_EQ(effects.calls, c.calls) << typed(c.options);
+    }
+}
